The design page's setters are meant to say whether anything changed, but some answers are wrong. Choosing a holiday or Saturday colour for a selection that includes the title, memo box or countdown also writes that colour into those places, which offer only a weekday colour, and counts it as a change. Choosing the font a place already has can count as a change because of leftover bytes behind the stored face name. Neither should happen, since the frame is told about every reported change. An index that is no place should also not be said to offer day colours.

The setters here have two duties: they put one value into the listed places, and they report whether anything changed. The design page tells the frame only when the answer is true. A wrong true therefore costs a needless update, and a write into a member that the place does not offer leaves a value in the design that the user cannot see on the page. I find both faults in the colour and font setters.

The colour fault sits in `SetColourOf`. Its condition skips a place when the index is out of range, when `column` is outside 0 to 2, or when the colour is already there. Nothing in it asks whether the place has a use for that column. `FontPlaceHasDayColours` and `BackPlaceHasDayColours` hold exactly that knowledge, but the setter never consults them.

The page does use these predicates, to enable the holiday and Saturday colour buttons. It asks about a single index, however, whereas the chosen colour goes to the whole list of selected places. A mixed selection can therefore have the holiday button enabled for the place that was asked about and still carry the title along in the list. Disabling buttons cannot solve this, because the button is right for one of the places and wrong for another.

Take `SetFontColour` with the places `kFontHead` and `kFontTitle`, column 1 and colour 0x0000FF, where the head already holds that colour and the title holds 0 in column 1. Under the present condition the head is skipped, the title's `colours[1]` becomes 0x0000FF, and the result is true. With the new check the title is skipped as well, its `colours[1]` stays 0, and the result is false. If the head held another colour, it would still be set and the result would still be true.

The weekday column has to stay open to every valid place, because it is the one colour that the title, memo box and countdown do offer. The new check therefore applies only when `column` differs from `kWeekdayColour`. I also move the test of `column` in front of the loop, since it does not depend on the place. An invalid column still writes nothing and still returns false.

I pass the predicate into `SetColourOf` as a function pointer, so the template stays shared between fonts and backgrounds. The alternative is to filter the index list in `SetFontColour` and `SetBackColour` before the call, but that builds a second vector and repeats the same loop twice. Filtering on the page would also work for that one caller, yet the rule about which colours a place offers belongs next to the predicates, and a test can reach it here without any windows.

The predicates have a small fault of their own. `FontPlaceHasDayColours` only compares against three named places, so -1 and `kFontPlaceCount` both give true. `BackPlaceHasDayColours` gives true for -1, because -1 is neither `kBackTitle` nor at or above `kBackMemo`. The setters skip such indexes, so the two halves of the file disagree about them. An index that names no place should offer no colours.

For fonts I add a range check in front of the existing comparison. For backgrounds `place > kBackTitle && place < kBackMemo` is enough, because `kBackTitle` is 0 and the upper bound already excludes everything from the memo box on. For every valid index both predicates answer as they do today. `SetColourOf` calls them only after its own range check, so the colour setters do not depend on this part, but the page or any other caller gets a consistent answer.

The font fault is the `std::memcmp` in `SetPlaceFont`. It compares whole `LogFontA` records, including the bytes of `lfFaceName` behind the terminating zero. The new record is zero-filled first, so those bytes are zero on its side. On the stored side they are zero only if whoever wrote the name cleared the array. `CopyField` promises a terminated copy and says nothing about clearing the rest, so a design read over an earlier one probably keeps a tail of the longer name.

Suppose a place once held "Courier" and then had "Arial" copied over it. The array then contains "Arial", a zero at index 5, and the old 'r' at index 6. Choosing Arial again, with the same points and style, makes `std::memcmp` find a difference at index 6, so the present code assigns the record and returns true. The new comparison stops at the zero, finds the fonts equal, leaves the place alone and returns false.

I put the comparison into a helper, `SameFont`, which compares the numeric members one by one and the face with `std::strncmp`, bounded by the size of the array. All numeric members stay in the comparison, including `lfWidth` and `lfCharSet`, which the user does not choose. A stored record with a stray value there is still replaced by the normal form and still counts as a change, as it does now. The comparison of the face remains case-sensitive for the same reason.

I considered clearing the leftover bytes silently while returning false. I decided against it, because a setter that answers false should have left the design untouched. When the font really differs, the whole zero-filled record is assigned, so the tail disappears then anyway. The `std::memset` is still needed for that, and for the members that `SetPlaceFont` never sets, but its comment justifies it by the `std::memcmp` and has to be reworded.

Tests should pin a mixed selection for both colour setters: with the holiday or Saturday column the weekday-only place keeps its colour, and a list of only such places returns false, while the weekday column still reaches them. For fonts, a test should set a face, place a stray byte behind its terminator, apply the same font and expect false, then apply another size and expect true. The predicates deserve a check with -1 and with the place counts. The existing expectations on heights, shadow and font names do not touch any of this.

@@ -2,9 +2,11 @@
  * Applies the settings dialog's edits to a design: setters apply one value to a list of font or
  * back places and report whether anything changed, and converters translate between stored values
  * and what the dialog shows. Place indices out of range are skipped, and a place that already
- * holds the value does not count as a change, so a repeated index has no further effect. Opacity
- * is stored as kOpaque minus the slider position, and point sizes convert to and from heights with
- * rounding to nearest.
+ * holds the value does not count as a change, so a repeated index has no further effect. Places
+ * drawn once rather than per day take only the weekday colour: a holiday or Saturday colour given
+ * to a mixed selection passes them by. Fonts are compared by what they describe, not by the bytes
+ * behind the face name. Opacity is stored as kOpaque minus the slider position, and point sizes
+ * convert to and from heights with rounding to nearest.
  */
 #include "settings/design_edit.h"
 
@@ -29,12 +31,21 @@
     return changed;
 }
 
+// Sets one colour column of every listed place that offers it; true when one of them held another
+// colour. hasDayColours tells whether a place offers more than the weekday colour.
 template <typename Place>
-bool SetColourOf(Place* places, int count, const std::vector<int>& which, int column, Colour colour) {
+bool SetColourOf(Place* places, int count, const std::vector<int>& which, bool (*hasDayColours)(int),
+                 int column, Colour colour) {
+    if (column < kWeekdayColour || column > kSaturdayColour) return false;
     bool changed = false;
     for (int i : which) {
-        if (i < 0 || i >= count || column < 0 || column > 2 || places[i].colours[column] == colour) continue;
-        places[i].colours[column] = colour;
+        if (i < 0 || i >= count) continue;
+        // The page enables the day colours by one place, but the selection can hold others that
+        // are drawn once; a colour stored there would never be seen.
+        if (column != kWeekdayColour && !hasDayColours(i)) continue;
+        Colour& now = places[i].colours[column];
+        if (now == colour) continue;
+        now = colour;
         changed = true;
     }
     return changed;
@@ -48,14 +59,36 @@
     long long half = over / 2;
     return static_cast<int>(n >= 0 ? (n + half) / over : (n - half) / over);
 }
+
+// True when both records describe the same font. The face counts only up to its terminating zero:
+// what a longer, earlier name left behind it is no part of the font.
+bool SameFont(const LogFontA& a, const LogFontA& b) {
+    return a.lfHeight == b.lfHeight &&
+           a.lfWidth == b.lfWidth &&
+           a.lfEscapement == b.lfEscapement &&
+           a.lfOrientation == b.lfOrientation &&
+           a.lfWeight == b.lfWeight &&
+           a.lfItalic == b.lfItalic &&
+           a.lfUnderline == b.lfUnderline &&
+           a.lfStrikeOut == b.lfStrikeOut &&
+           a.lfCharSet == b.lfCharSet &&
+           a.lfOutPrecision == b.lfOutPrecision &&
+           a.lfClipPrecision == b.lfClipPrecision &&
+           a.lfQuality == b.lfQuality &&
+           a.lfPitchAndFamily == b.lfPitchAndFamily &&
+           std::strncmp(a.lfFaceName, b.lfFaceName, sizeof a.lfFaceName) == 0;
+}
 }  // namespace
 
+// An index that names no place offers no day colours, here and for the backgrounds.
 bool FontPlaceHasDayColours(int place) {
+    if (place < 0 || place >= kFontPlaceCount) return false;
     return place != kFontTitle && place != kFontMemo && place != kFontCdown;
 }
 
 bool BackPlaceHasDayColours(int place) {
-    return place != kBackTitle && place < kBackMemo;
+    // The title comes first, and everything from the memo box on is drawn once.
+    return place > kBackTitle && place < kBackMemo;
 }
 
 std::string FontNameText(const FontPlace& place) {
@@ -82,11 +115,11 @@
 int PointsOfHeight(int height, int dpi) { return dpi > 0 ? Scaled(std::abs(height), 72, dpi) : 0; }
 
 bool SetFontColour(Design* d, const std::vector<int>& places, int column, Colour colour) {
-    return SetColourOf(d->fonts, kFontPlaceCount, places, column, colour);
+    return SetColourOf(d->fonts, kFontPlaceCount, places, FontPlaceHasDayColours, column, colour);
 }
 
 bool SetBackColour(Design* d, const std::vector<int>& places, int column, Colour colour) {
-    return SetColourOf(d->backs, kBackPlaceCount, places, column, colour);
+    return SetColourOf(d->backs, kBackPlaceCount, places, BackPlaceHasDayColours, column, colour);
 }
 
 bool SetSmoothing(Design* d, const std::vector<int>& places, int value) {
@@ -109,8 +142,8 @@
 
 bool SetPlaceFont(Design* d, const std::vector<int>& places, const LogFontA& chosen, int points) {
     LogFontA font;
-    // Zero-filled so the memcmp below compares the whole record, padding and unused fields
-    // included.
+    // Zero-filled so the members not set below, and the bytes behind the face name, are stored as
+    // zeros.
     std::memset(&font, 0, sizeof font);
     font.lfHeight = points;
     // Only the face, weight (snapped to 700 or 400), italic, underline and strike-out come from
@@ -125,7 +158,8 @@
     for (int i : places) {
         if (i < 0 || i >= kFontPlaceCount) continue;
         LogFontA& now = d->fonts[i].logFont;
-        if (std::memcmp(&now, &font, sizeof font) == 0) continue;
+        // Not a memcmp: bytes behind the stored face name must not make the same font a change.
+        if (SameFont(now, font)) continue;
         now = font;
         changed = true;
     }
